The fault plan does not keep to the share of faults it is given. When a step allows no kill, or has already had its one kill, a request that draws a kill gets no fault at all, so fewer requests are faulted than asked for. After the network heals, a repeat of a request faulted earlier in the same step still meets that fault, although nothing should be faulted by then. Both should follow the current share. Draws that do not land on a disallowed kill must keep their present result for a given seed.

The share handed to `beginStep` is meant to be the portion of requests that meet a fault, and `heal()` promises that nothing is faulted afterwards by setting `m_share` to 0. `decide` departs from both promises. In one case it faults too little, in the other it faults a request when the share is already 0. I treat them as one problem, because in both the outcome no longer follows `m_share`.

The first case comes from how a kill is refused. `decide` compares one draw with `m_share`, and if the request is to be faulted, a second draw picks one of the `faultKinds` faults. Only then does it look at `m_kills`, and a kill that is not allowed becomes `Fault::none`. There are seven kinds and two of them are kills, so in a step without kills about two sevenths of the intended faults disappear. A share of 0.35 gives about 0.25 in practice. The same loss sets in for the rest of a step once its one kill has happened, since that kill sets `m_kills` to false.

Take a request whose first draw is below the share and whose second draw is 0.8. The product 0.8 times 7 is 5.6, which truncates to 5, and adding 1 gives 6, `killBeforeArrival`. With `m_kills` false, the present code turns that into `none` and the request passes. In the new code the refused kill leads to one more draw over the five faults that the app survives. If that draw is 0.5, the product is 2.5, which gives 3, `badGateway`. The request stays faulted, as the first draw decided.

The second case is in the lookup of decided kinds. For anything but a status poll, `decide` returns the remembered fault before it looks at `m_share`. `heal()` changes only the share and leaves `m_decided` alone. Suppose a POST has met `lostReply`, the network heals, and the same kind of request is sent again within the step: it meets `lostReply` again, although the share is 0. A poll does not have this problem, because it is always drawn afresh and no draw is below 0. Sale.cpp passes a share of 0 to `beginStep` once the network has healed, which clears the cache, so the wrong result is confined to requests that arrive between `heal()` and the next step.

For the healed network I return `Fault::none` ahead of the lookup whenever `m_share` is not above 0. Clearing the cache inside `heal()` would also work, but `heal()` is defined in the header, and a check in `decide` puts the rule where the answer is given. A step opened with a share of 0 already gets `none` for every request, so its result is unchanged. The poll counter no longer advances while the share is 0. That has no effect, because the share can only rise again through `beginStep`, which clears the counters.

For the refused kill I considered choosing from five kinds in the very first pick whenever `m_kills` is false. That needs one draw fewer, but it rescales every pick in such a step: a draw of 0.5 means 4 out of seven kinds and 3 out of five. Existing seeds would then get different faults even where no kill was involved. Redrawing only the refused kill keeps every other pick as it is. The redraw ends its hash parts with 2 where the first pick ends them with 1, so it is a separate value fixed by the same seed, sale, step, kind and occurrence.

Some plans do change for a given seed, and that is intended. In a step without kills, or after the step's kill, a request that used to slip through now meets a fault. Sale.cpp opens some steps with kills set to false, so those steps probably become a little harsher. Each replacement is one of the faults those steps can already draw, so the client meets no new kind of failure.

The handling of an allowed kill has to stay as it is. It still sets `m_kills` to false, and it is still remembered as `none`, so the repeated request passes after the restart. For this I work out `kill` after the redraw, so that it is true only for a kill that really happens. A replacement fault is then cached under its own value, and repeats of that request within the step meet the same fault, as they do for any other.

The redraw relies on the two kills being the last enumerators of `Fault`. I derive the number of survivable kinds from `killBeforeArrival` and add a `static_assert` that exactly two kinds follow them. Someone who appends a new fault after the kills and moves `faultKinds` on to it then gets a compile error and not a wrong range. The opening comment says that `decide` calls `uniform` twice for each undecided request, which is no longer right, so it has to describe the third draw and the healed case.

A test should open many steps with kills set to false and a fixed share, and check that the faulted portion comes close to that share and that no kill appears. It should also find a kind that meets a fault, call `heal()`, and expect `none` for the same request. A third check should pin that a killed request passes when it is repeated, and that the rest of that step contains no second kill.

@@ -1,8 +1,10 @@
 /*
  * Turns a seed and a request's place in the soak into a repeatable fault. stableKey and mix feed
- * uniform, which decide calls twice for each undecided request: once to choose whether it is
- * faulted and once to pick which fault. beginStep must open each step, since it clears the
- * per-step cache of decided kinds and the per-kind poll counters.
+ * uniform, from which decide draws for each undecided request: once to choose whether it is
+ * faulted and, if so, once more to pick which fault. A kill that the step does not allow is drawn
+ * again from the faults the app survives, so the share of faulted requests holds. With a share of
+ * 0, as after heal, nothing is drawn or remembered. beginStep must open each step, since it clears
+ * the per-step cache of decided kinds and the per-kind poll counters.
  */
 #include "FaultPlan.h"
 
@@ -19,6 +21,21 @@
     x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ULL;
     x = (x ^ (x >> 27)) * 0x94d049bb133111ebULL;
     return x ^ (x >> 31);
+}
+
+// The faults that leave the app running come first in Fault, the kills last.
+constexpr int survivableKinds = int(Fault::killBeforeArrival) - 1;
+static_assert(faultKinds - survivableKinds == 2, "the two kills must be the last faults");
+
+bool isKill(Fault fault)
+{
+    return fault == Fault::killBeforeArrival || fault == Fault::killAfterCommit;
+}
+
+// One of the first `kinds` faults after none, for a draw in [0, 1).
+Fault pick(double draw, int kinds)
+{
+    return Fault(1 + int(draw * kinds));
 }
 
 } // namespace
@@ -52,6 +69,7 @@
     return kind;
 }
 
+// The share is that of all faults together: without kills, the faults the app survives make it up.
 void FaultPlan::beginStep(int sale, int step, double share, bool kills)
 {
     m_sale = sale;
@@ -66,6 +84,9 @@
 {
     const QString kind = requestKind(request);
     const bool poll = request.method == "GET" && kind == QLatin1String("GET api checkouts *");
+    // Ahead of the cache: once the network has healed, a repeat of a request that was faulted
+    // earlier in the step passes too.
+    if (m_share <= 0) return Fault::none;
     if (!poll) {
         const auto decided = m_decided.constFind(kind);
         if (decided != m_decided.cend()) return *decided;
@@ -75,10 +96,14 @@
     const quint64 occurrence = poll ? quint64(m_polls[kind]++) : 0;
     const quint64 sale = quint64(m_sale), step = quint64(m_step), what = stableKey(kind);
     Fault fault = Fault::none;
-    if (uniform({m_seed, sale, step, what, occurrence}) < m_share)
-        fault = Fault(1 + int(uniform({m_seed, sale, step, what, occurrence, 1}) * faultKinds));
-    const bool kill = fault == Fault::killBeforeArrival || fault == Fault::killAfterCommit;
-    if (kill && !m_kills) fault = Fault::none;
+    if (uniform({m_seed, sale, step, what, occurrence}) < m_share) {
+        fault = pick(uniform({m_seed, sale, step, what, occurrence, 1}), faultKinds);
+        // A kill that is not allowed gives way to another fault, not to none. Only the kill is
+        // drawn again, so every other pick is the same with and without kills.
+        if (isKill(fault) && !m_kills)
+            fault = pick(uniform({m_seed, sale, step, what, occurrence, 2}), survivableKinds);
+    }
+    const bool kill = isKill(fault);
     // One kill per step: the app started again meets the rest of the plan.
     if (kill) m_kills = false;
     // A kill is cached as none, so a repeat of that request after the restart passes.
